The randomised relocation tests check that a refused relocation leaves the image alone and returns a Link error, but not whether the relocation should have been refused, or with which message. A type that refuses valid values, or reports the wrong number, could slip through. I want every generated input to be held to the outcome that its field layout requires, including the message and the value it shows. The run should also prove that it exercises each type. Please pin down by hand some inputs with competing faults, so that the order of the tests is fixed too.

The first random test treats a failure very leniently. When apply_relocation returns an error, the test counts it, checks that the image equals its earlier copy, checks that the error kind is Link, and moves on. Nothing there asks whether that input deserves an error. A success is examined far more closely, because the field is read back and compared with the value.

That asymmetry leaves a real hole. Take type 1 with value 0x42 at offset 7 of an 8-byte image, which fits. If the library refused it with any Link error, the present loop would add one to failures and stay content, provided the image was untouched. The totals checked at the end would hardly notice, since they only ask for more than 10000 successes over all types together.

The message is equally unguarded in that test. For type 6 with value 0x50006 and image base 0x50000, the relative value 6 is not a multiple of 4, and the message should show 0x6. If it showed 0x50006 instead, the kind would still be Link and the test would still pass.

The second test does compare messages, but only between the library's own answers: check_relocation, apply_relocation on one image and apply_relocation on another. I know that the two functions share their tests inside the library, so a wrong condition there gives the same wrong answer on both sides. Agreement is worth checking, but it cannot reveal a fault that all the answers share.

What is missing is a second opinion on each input. The test support code already describes the fields independently of the library's tables: width, replaced bits, shift and whether the image base is subtracted. I can derive the expected outcome from that description, which is much better than reading detail::limits, because using the library's table would repeat its mistakes in the expectation.

The largest scaled value need not be listed again, since it follows from the number of replaced bits. Type 9 replaces 0x000F0FFF, which is sixteen bits in two groups, so its largest contents are 0xFFFF. Type 17 replaces 0x1FFFFF, which is twenty-one bits, so its largest contents are 0x1FFFFF. Counting bits with std::popcount handles the split field and the contiguous ones alike, and a full 64-bit field gives a shift of zero, which is well defined.

The order of the tests matters only where two faults would show different numbers. Type 6 subtracts the base first, so a value below the base is reported as given, while a misaligned difference is reported as the difference. Type 9 tests the alignment of the value itself, and both of its early failures show the value as given, so their relative order has no effect on the message. The expectation can therefore use one sequence for all types: base, alignment, range and then bounds. The only special cases are what type 6 tests for alignment and how type 1 reports an offset past the end.

I compare messages in two parts, the text up to the digits and the number that the digits stand for. The documented form is a hexadecimal value after 0x, but the existing expectations contain only decimal digits, so nothing there settles whether letters are upper or lower case. Parsing the number keeps the random comparison about the value and avoids turning letter case into a new requirement. The price is that this parse ignores anything after the last digit, and the handwritten cases cover that by comparing the complete text.

In the first test, the comparison belongs directly after the call and before the branch on the result, so that successes and failures both go through it. A valid relocation that gets refused then fails because "<success>" was expected, and the type 6 example fails because 6 was expected rather than 0x50006. The checks on the image and on the error kind remain as they are.

In the second test I compare check_relocation with the same expectation. That test also draws type numbers from the whole 32-bit range, so it extends the expectation to large undefined numbers. Since the test already requires the other results to match check_relocation, one additional comparison per input is enough.

The totals at the end of the first test also say little about individual types. One type could fail every time while the others supply the successes. I count outcomes per type and require that type 0 and each type with a field is applied at least once, that the undefined numbers never are, and that every number except 0 is refused at least once. With 200000 iterations over 20 type numbers, each number is drawn about 10000 times. The rarest success, for the two relative types, should still come up dozens of times, so the fixed seed is not being asked for luck.

An expectation can be wrong as well, so I want it anchored to values written by hand. The table of largest accepted values already does that for the library, and the same rows can check the expectation: the largest value must be expected to succeed, and the next step must be expected to fail with the listed number. For type 7, for example, 0xFFFFC succeeds, and 0x100000 is refused showing 40000.

That table has one fault per row, so it does not fix any order. A separate set of handwritten inputs does. For type 6 with base 0x50000, the value 0x150002 is misaligned and too far away, and the message must show 0x100002, not a scaled value. For type 2, the value 0x10000 at offset 8 of an 8-byte image is both too large and outside, and the value is what gets reported. With image base 0x50001, type 6 accepts 0x50005 while type 9 refuses it, and type 9 accepts 0x50008, which captures the difference between the two types.

All of this stays within the tests, and no existing expectation is relaxed. The extra cost is building a few short strings per iteration, which is acceptable for 200000 iterations. When a comparison fails, the output should be readable, so the expected outcome gets a stream operator that prints the text and the number in hexadecimal, instead of leaving the test framework to dump raw bytes.

@@ -1,12 +1,15 @@
-// Invariants of apply_relocation over many generated inputs (fixed seed): failures leave the
-// image unchanged, successes touch only the type's field bits and read back as the value
-// written, and each type's largest accepted value is exact.
+// Invariants of apply_relocation over many generated inputs (fixed seed): each input is applied
+// or refused as the type's field layout calls for, failures leave the image unchanged,
+// successes touch only the type's field bits and read back as the value written, and each
+// type's largest accepted value is exact. Hand-written cases fix which fault is reported.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -42,8 +45,50 @@
   }
 }
 
+// A link_message taken apart, so that the value is compared as a number.
+struct Verdict {
+  std::string text;     // the message up to the digits of the value, if it shows one
+  std::uint64_t shown;  // the value in the message, else 0
+  bool operator==(const Verdict&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+  return out << verdict.text << " [" << std::hex << verdict.shown << std::dec << "]";
+}
+
+Verdict verdict_of(const std::string& message) {
+  const std::string marker = " value 0x";
+  const std::size_t at = message.find(marker);
+  if (at == std::string::npos) return {message, 0};
+  const std::size_t digits = at + marker.size();
+  return {message.substr(0, digits), std::stoull(message.substr(digits), nullptr, 16)};
+}
+
+// The outcome that the field model calls for, worked out without the library's tables.
+Verdict expected_verdict(std::uint64_t image_size, std::uint64_t offset, std::uint32_t type,
+                         std::uint64_t value, std::uint32_t image_base) {
+  const Verdict success{"<success>", 0};
+  if (type == 0) return success;
+  const auto* f = field_of(type);
+  if (f == nullptr) return {"unknown Veldran relocation " + std::to_string(type), 0};
+  const auto refused = [type](std::uint64_t shown) {
+    return Verdict{"unrepresentable relocation type " + std::to_string(type) + " value 0x", shown};
+  };
+  const std::uint64_t base = f->relative ? image_base : 0;
+  if (value < base) return refused(value);
+  // Type 6 tests the alignment of the relative value, the others that of the value itself.
+  const std::uint64_t tested = type == 6 ? value - base : value;
+  if (tested % (std::uint64_t{1} << f->shift) != 0) return refused(tested);
+  const std::uint64_t scaled = (value - base) >> f->shift;
+  if (scaled > UINT64_MAX >> (64 - std::popcount(f->replaced))) return refused(scaled);
+  if (offset <= image_size && f->bytes <= image_size - offset) return success;
+  return type == 1 ? refused(value) : Verdict{"relocation outside section", 0};
+}
+
 TEST(RelocationProperties, FailuresKeepTheImageAndSuccessesTouchOnlyTheField) {
   std::mt19937_64 rng(20261216);
+  std::array<std::size_t, 20> applied{};  // by type number
+  std::array<std::size_t, 20> refused{};
   std::size_t successes = 0;
   std::size_t failures = 0;
   for (int iteration = 0; iteration < 200000; ++iteration) {
@@ -57,13 +102,18 @@
     const Bytes before = image;
 
     const auto result = apply_relocation(image, offset, type, value, image_base);
+    ASSERT_EQ(verdict_of(link_message(result)),
+              expected_verdict(image.size(), offset, type, value, image_base))
+        << "type " << type << " value " << value << " offset " << offset << " base " << image_base;
     if (!result) {
       ++failures;
+      ++refused[type];
       ASSERT_EQ(image, before) << "type " << type << " value " << value << " offset " << offset;
       ASSERT_EQ(result.error().kind(), ErrorKind::Link);
       continue;
     }
     ++successes;
+    ++applied[type];
     const auto* f = field_of(type);
     if (f == nullptr) {  // only type 0 succeeds without a field
       ASSERT_EQ(type, 0u);
@@ -82,6 +132,11 @@
     // The run relocation drops the low bits of a base that is not a multiple of 4.
     const std::uint64_t dropped = f->type == 9 ? (value - image_base) & 3 : 0;
     ASSERT_EQ(read_back(*f, new_field, image_base), value - dropped) << "type " << type;
+  }
+  // Every defined type must be applied at least once, and every type but 0 refused.
+  for (std::uint32_t type = 0; type < applied.size(); ++type) {
+    EXPECT_EQ(applied[type] > 0, type == 0 || field_of(type) != nullptr) << "type " << type;
+    EXPECT_EQ(refused[type] > 0, type != 0) << "type " << type;
   }
   // The generator must reach both outcomes often, or the properties above prove little.
   EXPECT_GT(successes, 10000u);
@@ -112,6 +167,10 @@
     const auto applied = apply_relocation(image, offset, type, value, image_base);
     const auto applied_other = apply_relocation(other, offset, type, value, image_base);
     ASSERT_EQ(link_message(checked), link_message(applied))
+        << "type " << type << " value " << value << " offset " << offset << " base " << image_base;
+    // Agreement alone would not show a fault that both functions share.
+    ASSERT_EQ(verdict_of(link_message(checked)),
+              expected_verdict(image.size(), offset, type, value, image_base))
         << "type " << type << " value " << value << " offset " << offset << " base " << image_base;
     ASSERT_EQ(link_message(applied_other), link_message(applied))
         << "the outcome depends on the image's bytes";
@@ -155,9 +214,13 @@
     Bytes image(8, 0);
     EXPECT_TRUE(apply_relocation(image, 0, l.type, l.largest, l.image_base).has_value()) << "type " << l.type;
     const Bytes before = image;
-    EXPECT_EQ(link_message(apply_relocation(image, 0, l.type, l.beyond, l.image_base)),
-              "unrepresentable relocation type " + std::to_string(l.type) + " value 0x" + l.shown)
+    const std::string refusal =
+        "unrepresentable relocation type " + std::to_string(l.type) + " value 0x" + l.shown;
+    EXPECT_EQ(link_message(apply_relocation(image, 0, l.type, l.beyond, l.image_base)), refusal)
         << "type " << l.type;
+    // The outcomes expected of the generated inputs must have these same limits.
+    EXPECT_EQ(expected_verdict(image.size(), 0, l.type, l.largest, l.image_base), verdict_of("<success>"));
+    EXPECT_EQ(expected_verdict(image.size(), 0, l.type, l.beyond, l.image_base), verdict_of(refusal));
     EXPECT_EQ(image, before);
   }
   Bytes image(8, 0);
@@ -165,4 +228,43 @@
   EXPECT_TRUE(apply_relocation(image, 0, 0, UINT64_MAX, 0).has_value());
 }
 
+struct Case {
+  std::uint64_t offset;  // in an image of 8 bytes
+  std::uint32_t type;
+  std::uint64_t value;
+  std::uint32_t image_base;
+  const char* outcome;  // the whole link_message
+};
+
+TEST(RelocationProperties, TheFirstFaultInTheOrderOfTheTypeIsReported) {
+  const Case cases[] = {
+      // Type 6: base, alignment of the relative value, range.
+      {0, 6, 0x40002, 0x50000, "unrepresentable relocation type 6 value 0x40002"},
+      {0, 6, 0x50006, 0x50000, "unrepresentable relocation type 6 value 0x6"},
+      {0, 6, 0x150002, 0x50000, "unrepresentable relocation type 6 value 0x100002"},
+      {0, 6, 0x50005, 0x50001, "<success>"},
+      // Type 9: the value itself must be aligned, the base need not be.
+      {0, 9, 0x50005, 0x50001, "unrepresentable relocation type 9 value 0x50005"},
+      {0, 9, 0x50008, 0x50001, "<success>"},
+      {0, 9, 0x40000, 0x50000, "unrepresentable relocation type 9 value 0x40000"},
+      // Alignment before range, range before bounds.
+      {0, 14, 0x80004, 0, "unrepresentable relocation type 14 value 0x80004"},
+      {8, 2, 0x10000, 0, "unrepresentable relocation type 2 value 0x10000"},
+      // Bounds: a byte past the end is reported as a value, any other field as outside.
+      {7, 1, 0x42, 0, "<success>"},
+      {8, 1, 0x42, 0, "unrepresentable relocation type 1 value 0x42"},
+      {7, 2, 1, 0, "relocation outside section"},
+      {UINT64_MAX, 4, 1, 0, "relocation outside section"},
+      // No field: type 0 takes any offset, an undefined type none.
+      {UINT64_MAX, 0, 1, 0, "<success>"},
+      {0, 13, 1, 0, "unknown Veldran relocation 13"},
+      {UINT64_MAX, 18, 1, 0, "unknown Veldran relocation 18"},
+  };
+  for (const auto& c : cases) {
+    Bytes image(8, 0);
+    EXPECT_EQ(link_message(apply_relocation(image, c.offset, c.type, c.value, c.image_base)), c.outcome);
+    EXPECT_EQ(expected_verdict(image.size(), c.offset, c.type, c.value, c.image_base), verdict_of(c.outcome));
+  }
+}
+
 }  // namespace
